When a user reopens the create-table dialog from the wizard, the design is proposed afresh from the source, so the column changes made in the previous showing are lost. Someone who cancels to check something in the wizard has to enter them again.

As long as the source proposes the same table name, a reopened dialog should come up with the user's data types, default values and Not Null marks for columns that are still proposed under the same name. Primary key columns should keep coming from the fresh proposal, and so should types the user left alone.

TDestTableCreator::CreateTable calls Propose and then shows the view. Propose takes the table name from the source, refreshes the field kinds, rebuilds the helper's types and has the command prepare its design again. The command is a member, so after a cancelled dialog its design probably still holds the user's edits, because the view works on that same TCreateTableDesign. The next CreateTable then proposes over them. The destination view in the wizard calls CreateTable on a creator that it holds, so a second showing with the same object is an ordinary case.

Skipping the second Propose would keep the edits, but it would also freeze the design. The source may have new columns, and RefreshFieldTypes exists so that the kinds follow the current sample rows. I therefore keep proposing every time, collect the user's edits from the old design beforehand, and put them back onto the new rows by column name. Propose itself goes on giving the bare proposal, because it is public and documented as filling the design from the source.

The design has no record of which rows were edited, but DetectedType gives the type first proposed for a name. A row whose DataType differs from that was changed. When no type was detected, the proposal fills in a default, which is probably the creator's DefaultFieldType, so I compare with that instead. Otherwise an untouched defaulted column would look like a user choice and would hide a better type detected later. A non-empty default value or a set NotNull on a non-key row counts as an edit in its own right.

Take a column zip detected as Integer, which the user changes to Text(10) before cancelling. Today the next showing offers Integer again. With the new code, EditedColumns returns zip with Text(10), and RestoreEdits writes it onto the freshly proposed row. Now take qty, detected as Integer, where the user only enters the default 0. Its DataType equals the detected one, so it is cleared in the remembered copy. If the refreshed samples now give Double, the row comes up as Double with default 0, not as a stale Integer.

Primary key rows are left out on both sides. The key can come from SetKeyMember, which may change between showings, and the proposal may adapt a key column's type to its role. Carrying such a type over to a column that is no longer the key, or putting a remembered type on one that has become the key, could spoil a sound proposal. For the same reason I do not carry the PrimaryKey and AutoIncrement flags. Renamed, inserted or removed columns are not replayed either: a remembered name that is absent from the new proposal is simply dropped.

Edits must not leak from one source table to another that happens to share column names. The helper's TableName still holds the last proposed name when CreateTable starts, so comparing it before and after Propose is enough. One ordering detail matters here: Propose currently assigns that name before RefreshFieldTypes, which may raise. A failed refresh would then leave the new name beside the old design, and the next attempt would wrongly match. I read the name from the source at the same point as now, but store it only once the kinds have been read.

The table name the user typed is not carried over. A call after a successful creation goes through the same path, and bringing back the name of a table that now exists would only invite a collision. The column edits do return in that case too, which seems useful for a second, similar table. On the first call the design has no columns, so nothing is restored.

A test should use a fake view that edits the design and returns false, then call CreateTable again and look at the design inside the view. It should pin down the kept type, default and Not Null, a refreshed type under a kept default, an untouched key column, and a clean proposal once the source's table name changes. It still has to be checked how a reopened dialog shows its ModeEntry when the carried types came from a mode applied to every row.

@@ -6,6 +6,8 @@
 #include "UException.h"
 #include "UTableCreateHelper.h"
 #include "UTableCreator.h"
+
+#include <vector>
 
 std::unique_ptr<TTableCreator> CreateTableCreatorFor(const QString& dbType)
 {
@@ -37,6 +39,41 @@
     command.SetTableCreator(&creator);
     command.SetHelper(&helper);
 }
+
+// The rows of a shown design that the user changed. DataType is left empty where it is still the
+// proposed one, so that a newly detected type is not hidden. Key columns are left out: their type
+// and flags follow the key member, which may change between two showings.
+std::vector<TDesignColumn> EditedColumns(const TCreateTableDesign& design, const QString& defaultType)
+{
+    std::vector<TDesignColumn> edited;
+    for (TDesignColumn column : design.Columns) {
+        if (column.PrimaryKey)
+            continue;
+        const QString detected = design.DetectedType(column.Name);
+        if (column.DataType == (detected.isEmpty() ? defaultType : detected))
+            column.DataType.clear();
+        if (!column.DataType.isEmpty() || !column.DefaultValue.isEmpty() || column.NotNull)
+            edited.push_back(column);
+    }
+    return edited;
+}
+
+// Puts the edits back onto the columns of a new proposal; those it no longer has are dropped.
+void RestoreEdits(TCreateTableDesign& design, const std::vector<TDesignColumn>& edited)
+{
+    for (const TDesignColumn& edit : edited) {
+        const int row = design.ColumnIndexOf(edit.Name);
+        if (row < 0 || design.Columns[size_t(row)].PrimaryKey)
+            continue;
+        TDesignColumn& column = design.Columns[size_t(row)];
+        if (!edit.DataType.isEmpty())
+            column.DataType = edit.DataType;
+        if (!edit.DefaultValue.isEmpty())
+            column.DefaultValue = edit.DefaultValue;
+        if (edit.NotNull)
+            column.NotNull = true;
+    }
+}
 }  // namespace
 
 // FDBType is declared before FTableCreator, so it is already set when CreateTableCreatorFor reads
@@ -59,7 +96,7 @@
 void TDestTableCreator::Propose()
 {
     FHelper->Schema = FSchema;
-    FHelper->TableName = FSource ? FSource->ProposedTableName() : QString();
+    const QString tableName = FSource ? FSource->ProposedTableName() : QString();
     TStringList kinds;
     // Without a source the table name and kinds stay empty, and BuildFieldTypes gets an empty
     // list.
@@ -68,6 +105,8 @@
         FSource->RefreshFieldTypes();
         kinds = FSource->GetFieldTypeNames();
     }
+    // Set only now: when the refresh raises, the helper keeps the name its old design belongs to.
+    FHelper->TableName = tableName;
     FHelper->BuildFieldTypes(kinds, FDBType);
     // The array tables go to the command before PrepareForSource builds the design.
     FCommand->SetArrayTables(FSource ? FSource->ArrayTables() : std::vector<TArrayTable>());
@@ -81,8 +120,13 @@
 
 bool TDestTableCreator::CreateTable()
 {
-    // The design is proposed again from the source on each call before the view is shown.
+    // The design is proposed again from the source on each call before the view is shown. The
+    // column edits of the last showing return while the source proposes the same table name.
+    const QString lastName = FHelper->TableName;
+    const std::vector<TDesignColumn> edited = EditedColumns(FCommand->Design(), FTableCreator->DefaultFieldType());
     Propose();
+    if (FHelper->TableName == lastName)
+        RestoreEdits(FCommand->Design(), edited);
     return FCommand->ShowProposal();
 }
 
